The phrase tests skip many values right beside the points where spoken wording changes form, such as a round million, the years 1909 and 1910, an alarm at midnight a week away, or a timer at exactly one hour. The clip sweep also builds no phrase with "million", "today" or "No alarms", so a missing clip for one of those words would go unnoticed. Please cover numbers, times, years, alarm days, timer lengths and amounts around these changes, and let the sweep look up clips for those words too, so that a slip there fails a test instead of reaching a listener.

The wording of a spoken phrase is a set of rules that switch at certain values. A minute below ten takes "oh", a year from 2000 to 2009 is read as a number, and a day far enough away needs its date. Off-by-one mistakes live at those switches, so the most useful cases sit directly on either side of them. I want to add such cases for each kind of phrase and then make sure that the clip sweep meets the same words.

The clearest gap is in the sweep. Its number loop runs while number is below 1'000'000 in steps of 997, so its last sample is 999,991. No sample therefore contains the word "million". NumberWords is documented up to 999,999,999, so the word is part of what the program can say, yet its clip is not looked up through those samples. If that clip were missing, the loop would still pass and a listener would hear a hole in the number.

The alarm phrases in the sweep have a similar limit. They are built from Now + 3 plus a fraction of a day that stays below one, so each alarm is at least three days off and less than four. Such an alarm is named by its weekday alone. It is never "today", it never needs a month and day, and there is always an alarm, so "No alarms" does not come up either. These are ordinary answers, and "today" is probably the most common one.

I add one phrase without an alarm, one alarm at noon for each day from 15 to 22 November, and one alarm in January 1996. With the reference moment on 15 November, the first of these says "today", the next six say a weekday, and the last November day brings in the date. The phrase without an alarm also carries a count up of 60 seconds with an amount of 1.0, which gives the singular "dollar". The stepped amounts probably never come to exactly one dollar, so I prefer to state that case outright.

For numbers I add three values after the stepped loop: 1'000'000, 21'000'013 and 999'999'999. The alternative is to raise the bound of the loop, but a step of 997 up to a thousand million would build about a million phrases for the sake of one extra word. The comment above the loop also explains that 997 was chosen to reach all endings from 000 to 999, and that reasoning stays true if the loop is left alone.

To make this concrete, suppose the clip for "today" is absent. At present the sweep does not collect it, because an alarm at Now + 3 says "Saturday" or "Sunday", and the lookup at the end has nothing to complain about. With the alarm on 15 November included, the phrase "Next alarm at twelve PM, today" puts that clip into the map, and the lookup fails with the clip name beside the phrase that needs it.

The number wording gets its own test. It spells out 9 and 10, the round hundreds, and the places where a group of three digits fills up, such as 999,999 followed by 1,000,000. Round numbers deserve attention because an empty group must stay silent: 1'000'000 has to be "One million" with nothing after it, and 1'001'000 has to be "One million one thousand". The value 123'004 is the example that the header gives for NumberWords, so I pin it as documented.

For times, the rule is regular enough to check in full. For each hour I expect the hour followed by "o'clock" at minute 0, and for every other minute I build the expected phrase from NumberWords for the hour and the minute, with "oh" between them when the minute is below ten. A table of 720 sentences would be unreadable, and a handful of examples could miss one bad minute. The price is that the expectation relies on NumberWords, which is acceptable because the wording of numbers has tests of its own.

I compare the text of those time phrases and not their clips. The check just above already pins the clips of 3:07 one by one. PhraseText is documented as the words joined into one line, so building the expected value as a Phrase and passing it through the same function keeps the capital and the blanks consistent. At 12:09 both sides give "Twelve oh nine", and at 12:10 both give "Twelve ten".

For years I check only the part after the last comma, using 1 January of each year. The comment on DatePhrase describes 1905 as "nineteen oh five", 2009 as a number and 2010 as pairs again. The neighbours follow from those rules: 1909 is "nineteen oh nine", 1910 is "nineteen ten", 2001 is "two thousand one" and 2101 is "twenty one oh one". Leaving the weekday and month out of the expected text keeps the cases short, and a failure then points at the year.

The alarm cases pin the day boundary. The distance has to count calendar days and not spans of 24 hours. An alarm at 23:59 on 21 November is still "Tuesday", while one a minute later, at 0:00 on 22 November, falls on the same weekday as the current moment and must say "Wednesday November twenty second". Measured in elapsed time, both are less than seven days away, so a version that compared plain differences would drop the date from the second one. Midnight and noon also belong here, because both are "twelve" and only AM or PM tells them apart.

The timer lengths concentrate on singular and plural and on parts that are zero. 3600 seconds must be "one hour" and nothing else, 3661 must be "one hour one minute one second", and 7199 is the last second before two hours. I run each length through both kinds of timer, since a count down differs only in its opening words and in the "left" at the end. That doubles the coverage without a second table.

Amounts switch form at ten cents and at one dollar, so 0.09 gives "zero dollars oh nine", 0.10 gives "zero dollars ten" and 1.01 gives "one dollar oh one". I keep to amounts of whole cents. How a fraction of a cent is rounded is a separate question, and I do not want a wording test to settle it by accident. One last check places an amount in front of two more timers, because the existing check of several timers has none, and the sentence break after the amount should hold as well.

All of this goes into separate tests beside the ones for the same function, so a failure names the rule that broke and the existing expectations keep their exact form. No program code needs to change, because each expected sentence follows from the documented wording and the rules stated in the comments. The clip lookups do rest on the resources really holding the extra words, which should be the case, and a failure there would be a real fault worth knowing about.

@@ -37,6 +37,24 @@
         EXPECT_EQ(PhraseText(NumberWords(c.number)), c.text) << c.number;
 }
 
+// The wording changes at ten, at each hundred and wherever a group of three digits fills up. These
+// are numbers on both sides of such steps, and round ones, where an empty group must stay silent.
+TEST(NumberWords, ChangeFormWhereDigitsFillUp)
+{
+    const struct {
+        std::int64_t number;
+        const char* text;
+    } cases[] = {{9, "Nine"}, {10, "Ten"}, {11, "Eleven"}, {12, "Twelve"}, {19, "Nineteen"}, {30, "Thirty"},
+        {90, "Ninety"}, {101, "One hundred one"}, {110, "One hundred ten"}, {200, "Two hundred"},
+        {1001, "One thousand one"}, {1100, "One thousand one hundred"},
+        {9999, "Nine thousand nine hundred ninety nine"}, {10'000, "Ten thousand"},
+        {100'000, "One hundred thousand"}, {123'004, "One hundred twenty three thousand four"},
+        {999'999, "Nine hundred ninety nine thousand nine hundred ninety nine"}, {1'000'000, "One million"},
+        {1'001'000, "One million one thousand"}, {100'000'000, "One hundred million"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PhraseText(NumberWords(c.number)), c.text) << c.number;
+}
+
 // The hour is given on the 12-hour clock. Minute 0 becomes "o'clock", minutes 1 to 9 take an "oh"
 // in front, and later minutes are read as plain numbers.
 TEST(TimePhrase, SaysTheHourThenTheMinute)
@@ -55,6 +73,23 @@
     ASSERT_EQ(at3_07.size(), clips.size());
     for (std::size_t i = 0; i < clips.size(); ++i)
         EXPECT_EQ(at3_07[i].clip, clips[i]);
+}
+
+// The rule is the same all around the dial, so the expected words are put together from the
+// numbers, whose own wording is fixed above.
+TEST(TimePhrase, FollowsOneRuleForEveryHourAndMinute)
+{
+    for (int hour = 1; hour <= 12; ++hour) {
+        EXPECT_EQ(PhraseText(TimePhrase(hour, 0)), PhraseText(NumberWords(hour)) + " o'clock");
+        for (int minute = 1; minute < 60; ++minute) {
+            Phrase expected = NumberWords(hour);
+            if (minute < 10)
+                expected.push_back({"WAVEFILE_0", "oh"});
+            for (const PhraseWord& word : NumberWords(minute))
+                expected.push_back(word);
+            EXPECT_EQ(PhraseText(TimePhrase(hour, minute)), PhraseText(expected)) << hour << ":" << minute;
+        }
+    }
 }
 
 // Years are mostly read as two pairs, with special forms around the centuries: 1900 is "nineteen
@@ -81,6 +116,23 @@
         EXPECT_EQ(PhraseText(DatePhrase(EncodeDate(c.year, c.month, c.day))), c.text);
 }
 
+// The years next to each change of form. Only the part after the last comma is compared, so the
+// weekday and the month don't matter here.
+TEST(DatePhrase, ReadsTheYearsAroundEachChangeOfForm)
+{
+    const struct {
+        int year;
+        const char* text;
+    } cases[] = {{1901, "nineteen oh one"}, {1909, "nineteen oh nine"}, {1910, "nineteen ten"},
+        {1911, "nineteen eleven"}, {2001, "two thousand one"}, {2011, "twenty eleven"}, {2019, "twenty nineteen"},
+        {2020, "twenty twenty"}, {2099, "twenty ninety nine"}, {2101, "twenty one oh one"},
+        {2110, "twenty one ten"}};
+    for (const auto& c : cases) {
+        const std::string text = PhraseText(DatePhrase(EncodeDate(c.year, 1, 1)));
+        EXPECT_EQ(text.substr(text.rfind(", ") + 2), c.text) << text;
+    }
+}
+
 TEST(DatePhrase, HasAnOrdinalForEveryDayOfTheMonth)
 {
     const char* ordinals[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth",
@@ -121,6 +173,32 @@
         {At(11, 21, 12, 0), "Next alarm at twelve PM, Tuesday"},
         {At(11, 22, 9, 0), "Next alarm at nine AM, Wednesday November twenty second"},
         {At(1, 3, 23, 59, 1996), "Next alarm at eleven fifty nine PM, Wednesday January third, nineteen ninety six"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PhraseText(NextPhrase(c.next, Now, {})), c.text);
+}
+
+// Now is 10:30 on Wednesday 15 November. The distance counts calendar days, not spans of 24 hours:
+// the last minute of the 21st is still "Tuesday", and the next minute is a Wednesday that needs its
+// date, though it too is less than seven times 24 hours away. Noon and midnight are both "twelve",
+// told apart by PM and AM.
+TEST(NextPhrase, ChangesTheDayAtMidnight)
+{
+    const struct {
+        platform::TDateTime next;
+        const char* text;
+    } cases[] = {{At(11, 15, 10, 31), "Next alarm at ten thirty one AM, today"},
+        {At(11, 15, 12, 0), "Next alarm at twelve PM, today"},
+        {At(11, 15, 23, 59), "Next alarm at eleven fifty nine PM, today"},
+        {At(11, 16, 0, 0), "Next alarm at twelve AM, Thursday"},
+        {At(11, 17, 11, 59), "Next alarm at eleven fifty nine AM, Friday"},
+        {At(11, 18, 12, 1), "Next alarm at twelve oh one PM, Saturday"},
+        {At(11, 19, 13, 0), "Next alarm at one PM, Sunday"},
+        {At(11, 20, 6, 15), "Next alarm at six fifteen AM, Monday"},
+        {At(11, 21, 23, 59), "Next alarm at eleven fifty nine PM, Tuesday"},
+        {At(11, 22, 0, 0), "Next alarm at twelve AM, Wednesday November twenty second"},
+        {At(12, 31, 23, 59), "Next alarm at eleven fifty nine PM, Sunday December thirty first"},
+        {At(1, 1, 0, 0, 1996), "Next alarm at twelve AM, Monday January first, nineteen ninety six"},
+        {At(1, 1, 8, 0, 2000), "Next alarm at eight AM, Saturday January first, two thousand"}};
     for (const auto& c : cases)
         EXPECT_EQ(PhraseText(NextPhrase(c.next, Now, {})), c.text);
 }
@@ -154,6 +232,50 @@
         "Next alarm at seven thirty AM, Thursday. Count down, one minute thirty seconds left. Count up, five seconds");
 }
 
+// One of a unit is singular, and a full minute or hour stands alone. Both kinds of timer word the
+// length alike; a count down only adds "left".
+TEST(NextPhrase, SaysTimerLengthsAroundFullMinutesAndHours)
+{
+    using Kind = RunningTimer::Kind;
+    const struct {
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {{1, "one second"}, {2, "two seconds"}, {59, "fifty nine seconds"}, {60, "one minute"},
+        {61, "one minute one second"}, {119, "one minute fifty nine seconds"}, {120, "two minutes"},
+        {3599, "fifty nine minutes fifty nine seconds"}, {3600, "one hour"}, {3660, "one hour one minute"},
+        {3661, "one hour one minute one second"}, {7199, "one hour fifty nine minutes fifty nine seconds"},
+        {7322, "two hours two minutes two seconds"}};
+    for (const auto& c : cases) {
+        const RunningTimer up {Kind::CountUp, c.seconds, {}};
+        const RunningTimer down {Kind::CountDown, c.seconds, {}};
+        EXPECT_EQ(PhraseText(NextPhrase(std::nullopt, Now, {up})), std::string("No alarms. Count up, ") + c.text);
+        EXPECT_EQ(PhraseText(NextPhrase(std::nullopt, Now, {down})),
+            std::string("No alarms. Count down, ") + c.text + " left");
+    }
+}
+
+// The wording of an amount changes at ten cents and at one dollar.
+TEST(NextPhrase, SaysAmountsAroundTenCentsAndOneDollar)
+{
+    using Kind = RunningTimer::Kind;
+    const struct {
+        double amount;
+        const char* text;
+    } cases[] = {{0.09, "zero dollars oh nine"}, {0.10, "zero dollars ten"}, {0.99, "zero dollars ninety nine"},
+        {1.01, "one dollar oh one"}, {1.50, "one dollar fifty"}, {2.0, "two dollars"},
+        {2.25, "two dollars twenty five"}, {100.0, "one hundred dollars"},
+        {1000.75, "one thousand dollars seventy five"}};
+    for (const auto& c : cases) {
+        const RunningTimer timer {Kind::CountUp, 10, c.amount};
+        EXPECT_EQ(PhraseText(NextPhrase(std::nullopt, Now, {timer})),
+            std::string("No alarms. Count up, ten seconds, ") + c.text);
+    }
+    // The amount ends its timer's sentence, and the next timer starts a new one.
+    EXPECT_EQ(PhraseText(NextPhrase(std::nullopt, Now,
+                  {{Kind::CountUp, 60, 1.5}, {Kind::CountDown, 10, {}}, {Kind::CountUp, 3600, {}}})),
+        "No alarms. Count up, one minute, one dollar fifty. Count down, ten seconds left. Count up, one hour");
+}
+
 // Every word of every phrase plays a clip that is there, so nothing goes
 // silent in the middle of a phrase.
 TEST(Phrases, EveryWordHasItsClip)
@@ -169,6 +291,12 @@
     // These years bring in the other ways of reading a year, which 1996 alone would not reach.
     for (const int year : {1900, 1905, 1999, 2000, 2007, 2010, 2100})
         phrases.push_back(DatePhrase(EncodeDate(year, 1, 1)));
+    // The stepped alarms further down are all three days off. These add the answer without an alarm,
+    // a single dollar, "today", each weekday, and alarms far enough off to need a date or a year.
+    phrases.push_back(NextPhrase(std::nullopt, Now, {RunningTimer {RunningTimer::Kind::CountUp, 60, 1.0}}));
+    for (int day = 15; day <= 22; ++day)
+        phrases.push_back(NextPhrase(At(11, day, 12, 0), Now, {}));
+    phrases.push_back(NextPhrase(At(1, 3, 12, 0, 1996), Now, {}));
     // Steps of 7 minutes cover a whole day of alarm times. The last step, 1435, gives a count down
     // of 87535 seconds, or 24:18:55, and an amount of 1965.95.
     for (int minute = 0; minute < 24 * 60; minute += 7)
@@ -179,6 +307,9 @@
     // 999.
     for (std::int64_t number = 0; number < 1'000'000; number += 997)
         phrases.push_back(NumberWords(number));
+    // Those samples stay below a million, so "million" needs numbers of its own.
+    for (const std::int64_t large : {1'000'000, 21'000'013, 999'999'999})
+        phrases.push_back(NumberWords(large));
     std::map<std::string, std::string> clips; // each clip with a phrase that has it
     // try_emplace keeps the first phrase found for a clip, which is enough to name an example when
     // the lookup fails.
